The site environment suite accepts .env edits that are plainly wrong. Its checks on edited text only search for a fragment. They therefore pass when the old value of DB_CONNECTION or DB_HOST is still set beside the new one, and when an added REDIS_PORT is glued onto the previous entry. "Preserved original keys" looks at APP_NAME alone. Those checks should fail for such results, and also when DB_HOST loses its place before DB_PORT, because a broken editor can damage a project's settings. Check names, their number and the failure wording should stay as they are.

The suite runs `settingEnvValue` on small fixture texts and then asks `QString::contains` whether a fragment such as `DB_CONNECTION=mysql` occurs somewhere in the result. That proves the characters are present. It does not prove that they form a line of their own, that no other line sets the same key, or that the rest of the text survived. A .env file is read line by line, so these are the properties that matter.

Replacement shows the gap most clearly. `fixtureA` ends with `DB_CONNECTION=sqlite`, and the suite edits that key to `mysql`. Suppose a faulty editor never finds the existing line and simply adds a new one. The result then holds both `DB_CONNECTION=sqlite` and `DB_CONNECTION=mysql`. `replaced.contains(u"DB_CONNECTION=mysql")` is true, so the check named "Replaced DB_CONNECTION with mysql" passes although nothing was replaced.

The spaced fixture has the same problem. `fixtureB` starts with `DB_HOST = 127.0.0.1` and exists to test key matching around the equals sign. An editor that fails to match the spaced key and adds `DB_HOST=localhost` at the end still satisfies `spaced.contains(u"DB_HOST=localhost")`. The fixture sets up exactly the right situation, but the check cannot tell success from the failure it was written for.

The adding path has a different hole. The comment on `lines` says that the last entry of each fixture has no line end, so that an appended key meets an unterminated line. An editor that forgets to end that line produces `DB_CONNECTION=sqliteREDIS_PORT=6379`. Today "Appended REDIS_PORT" passes, because the fragment is there, and "Preserved original keys" passes too, because it only looks for `APP_NAME=Laravel`. In reality the connection value is ruined and REDIS_PORT is not set at all.

The expected behaviour is already stated as the contract of `settingEnvValue`: the key's first line is replaced by key=value, or the line is appended after an empty line, and the text always ends with a line break. The stricter checks can rest on that without asking anything new of the editor. Each fixture sets a key once, so after an edit exactly one line per key is the right expectation.

I therefore want the checks to read the text as settings. `settingName` gives the key of one line, trimmed, and an empty string for a blank line, a comment or text without an equals sign. It cuts at the first equals sign only, which matters for `APP_KEY=base64:priorvalue0=`, where the value ends in another one. `settingLines` collects the lines that set something and leaves their spacing alone, so `DB_PORT = 3306` is still compared with its spaces.

On top of these, `hasOnlyLine` answers the question most checks really ask: does exactly one line set this key, and is it the expected line? For the duplicated result above it collects two lines for `DB_CONNECTION`, which do not equal the one-element list, so the check fails. For a correct result it collects only `DB_CONNECTION=mysql` and the check passes. The same function serves "Retained APP_NAME" and "Retained APP_KEY", which now also reject a changed tail or a second copy.

For "Preserved original keys" I compare all settings other than the edited key, before and after, in order. With the glued result, `keepsOtherSettings` sees `DB_CONNECTION=sqliteREDIS_PORT=6379` where `fixtureA` has `DB_CONNECTION=sqlite`, so it returns false. "Appended REDIS_PORT" fails as well, because no line has REDIS_PORT as its key. With a correct result the four original lines compare equal, and both checks pass.

Position deserves a check too, and `fixtureB` is the place for it because its edited key comes first. An editor that deletes the old DB_HOST line and writes the new one at the end would satisfy `hasOnlyLine` for both keys. I compare the names in order through `settingNames` as part of "Retained DB_PORT": the correct order is DB_HOST, DB_PORT, and the faulty editor gives DB_PORT, DB_HOST. `fixtureA` cannot show this, since the edited key already stands last there.

The obvious alternative is to compare the whole edited text with a literal. It is shorter, but it turns several named checks into one verdict, and it would tie every check to the blank separator line and the final line break. It would also fail the replacement check for an editor that writes the new line correctly but loses other keys. Keeping one question per check means a failure still says which part went wrong.

I also keep the number of checks, their order and their names. `runSiteEnvironmentSuite` is run by the program's own tests with a deliberately faulty component called `forgetful`, and those tests probably look at the counts or at the messages. An editor that returned only the new key=value line would get the same verdicts as before: the replaced and appended checks pass, and the retained and preserved ones fail. That this matches what `forgetful` does still has to be checked.

For the same reason I add no separate check for APP_ENV after the replacement. The preserving check covers it on the adding path, and a new named check would change the totals. All of these checks keep going through `expectTrue`, so a failure is still worded with "Expected true, got false" after the check name.

The case of an editor that gives no text needs care, because the `edit` lambda turns it into an empty string. An empty text has no settings, so `hasOnlyLine` compares an empty list with a one-line list and returns false, and `keepsOtherSettings` compares an empty list with the settings of the fixture. Every check on edited text therefore still fails normally and no empty optional is opened. The lambda's comment speaks of the contains checks, so it has to be reworded.

A test of this should pin three faulty editors alongside the default one: one that always appends, one that omits the line break before the added entry, and one that moves a replaced key to the end. The first should fail the two replaced checks and "Retained DB_PORT", the second "Appended REDIS_PORT" and "Preserved original keys", and the third, whose moved line is otherwise correct, only "Retained DB_PORT". The default component should keep passing throughout.

@@ -8,13 +8,49 @@
 
 // Puts a newline between the parts and none after the last: "A=1" and "B=2" become "A=1\nB=2". The
 // last entry of each fixture therefore has no line end, so an appended key meets an unterminated
-// line.
+// line. An editor that does not end that line first glues its own entry to it, which the checks
+// notice because they read the edited text line by line.
 QString lines(std::initializer_list<const char *> parts)
 {
     QStringList text;
     for (const char *part : parts)
         text << QString::fromUtf8(part);
     return text.join(u'\n');
+}
+
+// The key that one .env line sets, without the blanks around it. Empty for a line that sets
+// nothing: a blank one, a comment, or text without an equals sign. Only the first equals sign
+// divides the line, because a value such as base64:priorvalue0= can hold another.
+QString settingName(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(u'#'))
+        return QString();
+    const qsizetype equals = text.indexOf(u'=');
+    return equals < 0 ? QString() : text.left(equals).trimmed();
+}
+
+// The lines of a .env text that set a key, in order and with their own spacing. The blank line
+// before an added entry and the end of the last line set nothing, so they drop out here.
+QStringList settingLines(const QString &content)
+{
+    QStringList settings;
+    const QStringList all = content.split(u'\n');
+    for (const QString &line : all) {
+        if (!settingName(line).isEmpty())
+            settings << line;
+    }
+    return settings;
+}
+
+// The keys alone, in the order of their lines. A key that is set twice is named twice.
+QStringList settingNames(const QString &content)
+{
+    QStringList names;
+    const QStringList settings = settingLines(content);
+    for (const QString &line : settings)
+        names << settingName(line);
+    return names;
 }
 
 // The typed values are compared here and only their rendered texts are passed on, so a missing
@@ -44,6 +80,35 @@
                                TestValue::render(actual), name);
 }
 
+// Whether the expected line stands in the text and no other line sets the same key. A search for
+// the characters alone would also accept an old value left beside the new one, or an entry glued
+// to the line before it.
+bool hasOnlyLine(const QString &content, const char *expected)
+{
+    const QString expectedLine = QString::fromUtf8(expected);
+    const QString name = settingName(expectedLine);
+    QStringList found;
+    const QStringList settings = settingLines(content);
+    for (const QString &line : settings) {
+        if (settingName(line) == name)
+            found << line;
+    }
+    return found == QStringList {expectedLine};
+}
+
+// Whether an edit of the key left the other settings as they were: none lost, changed, added or
+// moved among themselves.
+bool keepsOtherSettings(const QString &edited, const QString &original, const char *key)
+{
+    const QString name = QString::fromUtf8(key);
+    const auto others = [&name](const QString &content) {
+        QStringList settings = settingLines(content);
+        settings.removeIf([&name](const QString &line) { return settingName(line) == name; });
+        return settings;
+    };
+    return others(edited) == others(original);
+}
+
 // Asks contains before value, because looking up an absent key would give a default value, and the
 // check would then report an empty entry instead of none.
 std::optional<QString> environmentEntry(const CalvoraYamlConfig &config, const QString &key)
@@ -57,10 +122,13 @@
 
 SuiteResult runSiteEnvironmentSuite(const EnvironmentComponents &components)
 {
+    // Each key is set once, so after an edit one line per key is the right answer. DB_CONNECTION
+    // stands last and has no line end, which is where an added key could be glued on.
     const QString fixtureA = lines({"APP_NAME=Laravel", "APP_ENV=local",
                                     "APP_KEY=base64:priorvalue0=", "DB_CONNECTION=sqlite"});
     // Spaces around the equals sign test key matching. The edited line is expected back as
-    // DB_HOST=localhost, and the untouched line must keep its spaces.
+    // DB_HOST=localhost, and the untouched line must keep its spaces. The edited key comes first,
+    // so an editor that moves it to the end can be told from one that replaces it in its place.
     const QString fixtureB = lines({"DB_HOST = 127.0.0.1", "DB_PORT = 3306"});
     // Queue and cache both name redis and the port is given, so one text serves the detection
     // check and the port check. fixtureD has the same two keys with other values and no REDIS_
@@ -70,8 +138,8 @@
                                     "REDIS_PORT=6379"});
     const QString fixtureD = lines({"APP_NAME=Laravel", "QUEUE_CONNECTION=sync",
                                     "CACHE_STORE=file"});
-    // When the editor gives no text, the result becomes an empty string. The contains checks that
-    // follow then fail normally, with no empty optional to open.
+    // When the editor gives no text, the result becomes an empty string. The checks on the edited
+    // text then find no setting in it and fail normally, with no empty optional to open.
     const auto edit = [&](const char *key, const char *value, const QString &content) {
         return components.settingEnvValue(QString::fromUtf8(key), QString::fromUtf8(value), content)
             .value_or(QString());
@@ -79,23 +147,31 @@
 
     SuiteResult result;
     const QString replaced = edit("DB_CONNECTION", "mysql", fixtureA);
-    result.expectTrue(replaced.contains(u"DB_CONNECTION=mysql"),
+    // Replaced means that the sqlite line is gone, not only that a mysql line exists.
+    result.expectTrue(hasOnlyLine(replaced, "DB_CONNECTION=mysql"),
                       QStringLiteral("Replaced DB_CONNECTION with mysql"));
-    result.expectTrue(replaced.contains(u"APP_NAME=Laravel"), QStringLiteral("Retained APP_NAME"));
-    result.expectTrue(replaced.contains(u"APP_KEY=base64:priorvalue0="),
+    result.expectTrue(hasOnlyLine(replaced, "APP_NAME=Laravel"),
+                      QStringLiteral("Retained APP_NAME"));
+    result.expectTrue(hasOnlyLine(replaced, "APP_KEY=base64:priorvalue0="),
                       QStringLiteral("Retained APP_KEY"));
 
     // fixtureA has no REDIS_PORT line, so this edit takes the adding path, whereas the
     // DB_CONNECTION edit above replaces an existing line.
     const QString appended = edit("REDIS_PORT", "6379", fixtureA);
-    result.expectTrue(appended.contains(u"REDIS_PORT=6379"), QStringLiteral("Appended REDIS_PORT"));
-    result.expectTrue(appended.contains(u"APP_NAME=Laravel"),
+    result.expectTrue(hasOnlyLine(appended, "REDIS_PORT=6379"),
+                      QStringLiteral("Appended REDIS_PORT"));
+    // Compares the four original settings, including the last one, which the new line follows.
+    result.expectTrue(keepsOtherSettings(appended, fixtureA, "REDIS_PORT"),
                       QStringLiteral("Preserved original keys"));
 
     const QString spaced = edit("DB_HOST", "localhost", fixtureB);
-    result.expectTrue(spaced.contains(u"DB_HOST=localhost"),
+    // An editor that does not match the spaced key leaves the old DB_HOST line in the text.
+    result.expectTrue(hasOnlyLine(spaced, "DB_HOST=localhost"),
                       QStringLiteral("Replaced spaced key DB_HOST"));
-    result.expectTrue(spaced.contains(u"DB_PORT = 3306"), QStringLiteral("Retained DB_PORT"));
+    // DB_PORT must keep its spaces and also its place after DB_HOST.
+    result.expectTrue(hasOnlyLine(spaced, "DB_PORT = 3306")
+                          && settingNames(spaced) == settingNames(fixtureB),
+                      QStringLiteral("Retained DB_PORT"));
 
     const RedisDetection redis = components.detectRedis(fixtureC);
     result.expectTrue(redis.isConfigured, QStringLiteral("Detected Redis configuration"));
